The tests for turning a server reply into a record leave gaps around failures. No test has a correctly signed payload whose success is missing or is neither 0 nor 1, and none shows that a signed refusal keeps the server's own error text. Two tests compare only the error message, so a wrong success or was_nil would go unnoticed there. The specific fault that the signature check reports is not tested, nor is the record from invalid_response. Please cover these cases, so that a wrong message or reason is caught and easy to identify.

The header promises more about failures than these tests verify. parse_async_response hands back the payload only when the reply is the server's own and says with success 0 or 1 whether the action ran. Otherwise it returns success 0, was_nil true and one of two error texts. Below it, validate_sig returns a CheckedReply with a ReplyFault, which is much finer than the two texts. I want the tests to follow both levels of that contract.

The most visible weakness is in the test about white space and in the one about the missing salt. Both index the parsed record with "error" and compare that member alone with kInvalid. Handlers act on the whole record, though, and success is the member that tells them whether the action ran. A record with the right sentence and the wrong success would satisfy both checks.

Take the reply signed with an empty salt while api_salt is null. Suppose parsing returned success 1 together with the error "Invalid response from server". The present comparison reads only the sentence and passes. Comparing the whole record fails, because it expects success 0, that same error and was_nil true. With the behaviour the header documents, both forms pass, so the sharper check costs nothing today.

The table test already compares a complete record, but it writes the three members out inline. I could copy that literal into the two weaker tests, yet then the shape of a failure would stand in several places. A small failureRecord function beside bodyOf, taking the message, gives one definition for the table test, the two sharpened tests and the new ones. It stays in the anonymous namespace, so nothing outside this file depends on it.

Next comes the payload that is signed correctly but does not say whether the action ran. The header sends a payload lacking that success to the invalid message, and that is a rule separate from the digest. I use four payload texts: one without success, one with 2, one with -1 and one with null. bodyOf signs each of them as it stands, so the signature fits and only the success member can cause the refusal.

For example, the payload {"success":2,"data":{}} with ts 5 has to come back as success 0, the invalid message and was_nil true, not as a record holding 2. I leave out true, 1.0 and the text "1", because the header does not say plainly how those count, and a test should not settle that by accident. I also make no claim about console output here, since the header describes the printed lines only for a bad ts and a missing sig.

The opposite case belongs in the same test. A payload with success 0 and its own error is a valid answer: the server refused the action and said why. Replacing it with a generic failure record would lose the text meant for the player. The test therefore sends {"success":0,"error":"Not enough money"} through signedReply and expects exactly that record back, without a was_nil member.

For the finer reasons I call NetworkApi::validate_sig directly. Two messages cannot tell a missing sig from a wrong digest or from excessive nesting, since all three end in the invalid message. The table pairs each text with the fault it should give: notJson for empty and truncated text, noPayload, tsJacked, noSig, badSignature and tooDeep. When a comparison fails, faultText adds a few words on the fault that actually came back, because a bare enum value in the output says little.

Each row makes two more checks. The payload of the CheckedReply must be null, as its declaration states for anything that did not pass. The same text then goes through parse, and the expected message follows from protocol::unanswered on the expected fault. That ties the two levels together: a fault that means no readable reply gives the no-response message, and the other faults give the invalid one. An empty text, for instance, is notJson and must become the no-response record, while a reply with ts 0 is tsJacked and must become the invalid record.

I leave payloadNotObject out of the table. The description of cutPayload speaks of the first brace found after the payload key, so it is not obvious which fault a list of records or a bare number reports. That would have to be checked in the implementation first, and pinning a guess would be worse than leaving the fault out. The row for another salt is unambiguous, because its payload is an ordinary record and only the digest differs.

Nesting needs similar care. kMaxReplyDepth is 128, but whether the payload's own record counts as a level is a detail I do not want to fix by one bracket. So the refused text has twice the limit, 256 lists inside data, and a companion text has half of it, 64 lists, which must pass. Both are signed correctly, so the difference between them comes from depth alone. Deriving both sizes from the constant keeps the test valid if the limit moves.

Last, invalid_response exists for handlers that find a checked reply unusable, and its record should equal the one parsing gives for a refused reply. One comparison with failureRecord(kInvalid) covers it. validate_sig may print for some faults, so I capture standard output around the direct call to keep the test log clean; the table does not compare that text. The comment at the top of the file also needs amending, because it says that a fitting sig is enough to get the payload back, which leaves out the success rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a server reply becomes a record. A reply whose sig equals the digest over
- * ts, payload text and salt gives back its payload, while unusable replies give a failure record
- * with one of two messages: one when the text holds no payload to look at, the other when ts, sig
- * or payload is refused. The tests build replies mostly with bodyOf or signedReply and send them
- * through the fixture's parse, which relies on the salt that SetUp puts into gen_config.
+ * ts, payload text and salt gives back its payload when that says with success 0 or 1 whether the
+ * action ran. Unusable replies give a failure record with one of two messages: one when the text
+ * holds no payload to look at, the other when ts, sig or payload is refused. The fault that the
+ * check names, finer than the two messages, is compared too. The tests build replies mostly with
+ * bodyOf or signedReply and send them through the fixture's parse, which relies on the salt that
+ * SetUp puts into gen_config.
  */
 #include "runtime/server/trinkle-gen-utils.hpp"
 
@@ -38,6 +40,11 @@
         return {record, testing::internal::GetCapturedStdout()};
     }
 };
+
+// The whole record that stands in for an unusable reply.
+json failureRecord(const char* error) {
+    return json{{"success", 0}, {"error", error}, {"was_nil", true}};
+}
 
 // A body with the payload text exactly as given and the sig over the ts text as given.
 std::string bodyOf(const std::string& payload, const std::string& ts) {
@@ -114,13 +121,67 @@
         json record;
         std::string printed;
         ASSERT_NO_THROW(std::tie(record, printed) = parse(c.text)) << c.name;
-        EXPECT_EQ(record, (json{{"success", 0}, {"error", c.error}, {"was_nil", true}})) << c.name;
+        EXPECT_EQ(record, failureRecord(c.error)) << c.name;
         if (*c.printed) {
             EXPECT_NE(printed.find(c.printed), std::string::npos) << c.name;
         } else {
             EXPECT_EQ(printed, "") << c.name;
         }
     }
+}
+
+TEST_F(ParseAsyncResponse, SignedPayloadMustSayWhetherTheActionRan) {
+    // A refusal is an answer: the server's own error text has to reach the caller.
+    const json refusal = {{"success", 0}, {"error", "Not enough money"}};
+    EXPECT_EQ(parse(signedReply(refusal)).first, refusal);
+    // The sig fits each of these, so only the success member can cause the failure record.
+    for (const char* payload : {"{\"data\":{}}", "{\"success\":2,\"data\":{}}",
+                                "{\"success\":-1,\"data\":{}}", "{\"success\":null,\"data\":{}}"}) {
+        json record;
+        ASSERT_NO_THROW(record = parse(bodyOf(payload, "5")).first) << payload;
+        EXPECT_EQ(record, failureRecord(kInvalid)) << payload;
+    }
+}
+
+TEST_F(ParseAsyncResponse, CheckNamesTheFaultBehindTheMessage) {
+    using protocol::ReplyFault;
+    const std::string payload = "{\"success\":1,\"data\":{}}";
+    const std::string good = bodyOf(payload, "5");
+    auto nested = [](std::size_t depth) {
+        return bodyOf("{\"success\":1,\"data\":" + std::string(depth, '[') +
+                          std::string(depth, ']') + "}",
+                      "5");
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        ReplyFault fault;
+    };
+    const Case cases[] = {
+        {"empty text", "", ReplyFault::notJson},
+        {"cut short", good.substr(0, good.size() / 2), ReplyFault::notJson},
+        {"no payload", "{\"ts\":5,\"sig\":\"x\"}", ReplyFault::noPayload},
+        {"ts 0", bodyOf(payload, "0"), ReplyFault::tsJacked},
+        {"no sig", "{\"payload\":" + payload + ",\"ts\":5}", ReplyFault::noSig},
+        {"another salt", signedReply({{"success", 1}}, "othersalt0"), ReplyFault::badSignature},
+        {"too deep", nested(2 * protocol::kMaxReplyDepth), ReplyFault::tooDeep},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const protocol::CheckedReply checked = NetworkApi::validate_sig(c.text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(checked.fault, c.fault) << c.name << ": " << protocol::faultText(checked.fault);
+        EXPECT_TRUE(checked.payload.is_null()) << c.name;
+        const char* error = protocol::unanswered(c.fault) ? kNoResponse : kInvalid;
+        EXPECT_EQ(parse(c.text).first, failureRecord(error)) << c.name;
+    }
+    // Nesting as such is no fault: half the limit passes.
+    const auto within = NetworkApi::validate_sig(nested(protocol::kMaxReplyDepth / 2));
+    EXPECT_TRUE(within.ok()) << protocol::faultText(within.fault);
+}
+
+TEST_F(ParseAsyncResponse, HandlersGetTheSameInvalidRecord) {
+    EXPECT_EQ(invalid_response(), failureRecord(kInvalid));
 }
 
 TEST_F(ParseAsyncResponse, GivesThePayloadTextTheSignatureCovered) {
@@ -140,8 +201,8 @@
     // Same members, but without the spaces and so a different text: the digest has to run over the
     // raw text, not over a record written out again.
     EXPECT_EQ(parse("{\"payload\":{\"data\":{},\"success\":1},\"ts\":5,\"sig\":\"" + sig + "\"}")
-                  .first["error"],
-              kInvalid);
+                  .first,
+              failureRecord(kInvalid));
 }
 
 TEST_F(ParseAsyncResponse, WithoutTheSaltNoReplyPasses) {
@@ -149,7 +210,7 @@
     // refused as invalid.
     for (const json& salt : {json(), json("")}) {
         gen_config["api_salt"] = salt;
-        EXPECT_EQ(parse(signedReply({{"success", 1}}, "")).first["error"], kInvalid) << salt;
+        EXPECT_EQ(parse(signedReply({{"success", 1}}, "")).first, failureRecord(kInvalid)) << salt;
     }
 }
 
